The painting code of the owner-drawn combo box states the same things more than once. The one-pixel outline is written out separately for the focus rectangle, the style 3 frame and the colour swatch. The choice between the system highlight and cColor for a selected item is made in two places, and so is the step from a colour name to its swatch colour. A later change to one copy can easily miss another. State each of these once, and keep every pixel the list and the closed box show as it is today.

I start with the outline, because it is the largest repetition. drawFocusRect saves the painter, sets a pen, sets Qt::NoBrush, draws rect.adjusted(0, 0, -1, -1) and restores. Case 3 of drawSelectionLook does the same five steps with a pen in m_cFrame. The colour-name branch of drawDecoration does them again around its square, with a black pen. The three versions differ only in the pen and the rectangle, yet the adjustment by -1 and the save and restore pair have to be right in each of them.

Two smaller rules are also stated twice. drawItem picks the text background of a selected item with m_sStyle == 1 ? kHighlight : m_cColor, and cases 1 and 2 of drawSelectionLook use the same expression to fill the row. These two must agree: drawItem can paint a text background when the row is not filled, and a user who turns full-row selection on or off expects the same colour. Likewise, drawDecoration and decorateItems both turn an item's text into a colour through ColourNames::ColourFromName and ToQColor. The first result goes into the list and the second into the item's icon, so a difference between them would show one name in two colours.

For the outline I generalise drawFocusRect into drawOutline, which takes a QPen instead of a colour. The pen is the right parameter because it carries both things that vary, the colour and the line style. Passing a colour and a dotted flag would also work, but it would rebuild in two arguments what QPen already expresses. The other two rules become small functions, selectedBackground and swatchColour. All three go into the anonymous namespace, where drawFocusRect already lives. Private members would need declarations in the class header, and nothing here needs access to the object beyond the style and m_cColor, which I can pass in.

With a pen as the parameter, drawSelectionLook becomes simpler too. At present, cases 1, 2 and 4 each end with a drawFocusRect call and a return, while case 3 has its own frame. I set up a dotted pen in m_cTHCol before the switch, let case 3 replace it with a solid pen in m_cFrame, and draw the outline once after the switch. Each case then only says how the row is filled, except that case 3 also chooses its own pen. I considered keeping drawFocusRect as a thin wrapper around drawOutline, but its two calls would still sit in the same switch, so the wrapper would add a name without removing a repetition.

The early exits need care in that arrangement. Styles 1 and 2 without m_cFullRow paint nothing in drawSelectionLook, so that check must stay a return and not become a break, or a dotted outline would appear around an unfilled row. The same holds for default: a style such as 0 draws no look at all today, so default keeps its return. Only the cases that have actually filled the row reach the shared outline.

The pens must also come out the same. Case 3 and the swatch call setPen with a plain colour, which gives a solid line of width 1, and a QPen constructed from a QColor has the same style and width. In the swatch branch I have to write QColor(Qt::black), because Qt::black does not convert to a QPen argument in a single implicit step. The dotted pen is built with the same arguments as in drawFocusRect: the colour, width 1 and Qt::DotLine.

In the swatch branch, the fill moves outside the save and restore pair, because drawOutline has its own. That is harmless: fillRect with a colour uses neither the current pen nor the current brush and leaves both alone. The painter therefore leaves this branch in the same state as before, which matters because drawItem sets the pen for the text before it asks for the decoration.

Take style 3 with m_cFrame at 0 and a row at (0, 0) that is 100 wide and 20 high. The present lines fill the row with m_cColor and draw a solid black rectangle of 99 by 19, which covers the outermost pixels of the row. The new lines make the same fill, replace the dotted pen with a solid black one and pass it to drawOutline, which draws the same 99 by 19 rectangle.

Now take style 2 with m_cColor at 0x00FF00. With m_cFullRow on, the row is filled green and gets a dotted outline in m_cTHCol, both today and afterwards. With m_cFullRow off, drawSelectionLook returns without painting in both versions, and drawItem still chooses green as the text background. Under style 1, both places choose kHighlight instead. The difference is that selectedBackground now makes this choice for both of them.

Nothing changes for callers: frmMain and the tests use Attach, Detach, setSType and itemFont, and no signature moves. Since the output must stay identical, a useful test would render a selected row for each of the styles 0 to 4, with m_cFullRow on and off, and check an edge pixel and an inner pixel. The cases most worth pinning down are style 0 and the style 1 row without full-row selection, because neither may gain an outline. A colour-name item should also show the same colour in its list swatch and in its item icon.

@@ -47,9 +47,17 @@
   return QColor::fromRgba64(static_cast<uint16_t>(c.red), static_cast<uint16_t>(c.green), static_cast<uint16_t>(c.blue));
 }
 
-void drawFocusRect(QPainter& painter, const QRect& rect, const QColor& colour) {
+// The background of a selected item, for the whole row or for its text alone: the system highlight
+// for style 1, the given colour for every other style.
+QColor selectedBackground(int style, Colour colour) { return ToQColor(style == 1 ? kHighlight : colour); }
+
+// The colour a colour-name item stands for, in the list's swatch and in the item's icon.
+QColor swatchColour(const QString& name) { return ToQColor(ColourNames::ColourFromName(name.toStdString())); }
+
+// An unfilled outline along the inner edge of the rect. The painter's own pen and brush are kept.
+void drawOutline(QPainter& painter, const QRect& rect, const QPen& pen) {
   painter.save();
-  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.restore();
@@ -133,8 +141,7 @@
       drawItemText(painter, m_lastRect, m_lastText, QColor(), false);
     }
     drawSelectionLook(painter, request.rect);
-    // Style 1 uses the system highlight as the text background; every other style uses cColor.
-    background = ToQColor(m_sStyle == 1 ? kHighlight : m_cColor);
+    background = selectedBackground(m_sStyle, m_cColor);
     painter.setPen(ToQColor(m_cTHCol));
   } else {
     background = ToQColor(kWindowBackground);
@@ -159,24 +166,20 @@
 }
 
 void cDeluxeComboBox::drawSelectionLook(QPainter& painter, const QRect& rect) const {
-  const QColor focusColour = ToQColor(m_cTHCol);
+  // Each case fills the row; the outline follows after the switch. It is a dotted focus outline in
+  // the highlight text colour, except that style 3 has a solid frame in cFrame.
+  QPen outline(ToQColor(m_cTHCol), 1, Qt::DotLine);
   switch (m_sStyle) {
-    // Styles 1 and 2 paint only when full-row selection is on. They fill with the highlight or
-    // cColor, then draw a dotted focus outline in the highlight text colour.
+    // Styles 1 and 2 paint only when full-row selection is on.
     case 1:
     case 2:
       if (!m_cFullRow) return;
-      painter.fillRect(rect, ToQColor(m_sStyle == 1 ? kHighlight : m_cColor));
-      drawFocusRect(painter, rect, focusColour);
-      return;
+      painter.fillRect(rect, selectedBackground(m_sStyle, m_cColor));
+      break;
     case 3:
       painter.fillRect(rect, ToQColor(m_cColor));
-      painter.save();
-      painter.setPen(ToQColor(m_cFrame));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(rect.adjusted(0, 0, -1, -1));
-      painter.restore();
-      return;
+      outline = QPen(ToQColor(m_cFrame));
+      break;
     case 4: {
       // A cGDir of 1 runs the gradient from cGrad1 at the top to cGrad2 at the bottom; any other
       // value runs it left to right.
@@ -185,11 +188,11 @@
       gradient.setColorAt(0, gradientColour(m_cGrad1));
       gradient.setColorAt(1, gradientColour(m_cGrad2));
       painter.fillRect(rect, gradient);
-      drawFocusRect(painter, rect, focusColour);
-      return;
+      break;
     }
     default: return;
   }
+  drawOutline(painter, rect, outline);
 }
 
 void cDeluxeComboBox::drawItemText(QPainter& painter, QRect rect, const QString& text, const QColor& background,
@@ -224,12 +227,8 @@
   const int width = kMenuButtonWidth * (m_sType <= kIcons && m_cSqStyle == 1 ? 2 : 1);
   const QRect square(rect.left() + 2, rect.top() + 1, width - 4, rect.height() - 2);
   if (m_sType == kColourNames) {
-    painter.save();
-    painter.fillRect(square, ToQColor(ColourNames::ColourFromName(text.toStdString())));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(square.adjusted(0, 0, -1, -1));
-    painter.restore();
+    painter.fillRect(square, swatchColour(text));
+    drawOutline(painter, square, QColor(Qt::black));
     return;
   }
   const QIcon icon = m_combo->itemIcon(item);
@@ -247,7 +246,7 @@
     const QString text = m_combo->itemText(i);
     if (m_sType == kColourNames) {
       QPixmap swatch(12, 12);
-      swatch.fill(ToQColor(ColourNames::ColourFromName(text.toStdString())));
+      swatch.fill(swatchColour(text));
       m_combo->setItemIcon(i, QIcon(swatch));
     } else if (m_sType == kIcons) {
       const QVariant data = m_combo->itemData(i);
